The command-line tests do not check that render's block size and tail length, or the editor's feed, screenshot file, screenshot delay and program, arrive in the parsed result. A value that is accepted and then lost would go unnoticed. Cover these settings with value checks.

CollectsRenderSettings parses one render command line and compares the collected fields with what was typed, ending with the operands. Its command line carries neither --block nor --tail, so blockSize and tailSeconds are never compared there. The editor has fields of its own in CommandLine, namely feed, screenshotFile and screenshotAfterMs, and the render test says nothing about them. An option whose value is accepted but never stored, or stored in the wrong field, would leave the default in place and still report success.

I extend the existing render test for the two numeric options, because it already mixes spellings and operands and only needs two more options before the "--" word. They have to stand before it, since a word after "--" is an operand. The editor gets a test of its own, because it is a different subcommand with different options. Checking values inside a table of exit codes would need an expected CommandLine for each row, which is heavy for a handful of fields.

The chosen values must differ from the defaults, otherwise a lost value would still pass. The default of blockSize is 512 and that of tailSeconds is 0.0, so I use 64 and 1.5. A tail of 1.5 has an exact binary form, so EXPECT_EQ is safe on the double. For the editor, "--after=0" is the interesting case: zero is a legitimate delay, and code that mistook it for "not given" would leave screenshotAfterMs at its default of 500.

Today the render test's words yield a blockSize that no assertion reads. With "--block", "64" and "--tail=1.5" among them, the test requires 64 and 1.5, while the operands must still be "in.wav" and "--odd.flac". For the editor line, the test requires kEditor, "demo", "e.png", 0 and "3". The program stays text, as it is resolved only against the loaded plug-in. The parser probably stores all of these correctly already, so I expect no change outside the tests.

@@ -68,7 +68,8 @@
 TEST(HostCommandLine, CollectsRenderSettings) {
     const ParsedCommandLine parsed = parseCommandLine(
         {"render", "--plugin=/x/p.so", "in.wav", "--param", "B1Drv=0.5", "--param=4=0.25",
-         "--program", "12 808 Club Translator", "--encoding", "pcm16", "--", "--odd.flac"});
+         "--program", "12 808 Club Translator", "--encoding", "pcm16", "--block", "64",
+         "--tail=1.5", "--", "--odd.flac"});
     ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
     const CommandLine& line = parsed.line;
     EXPECT_EQ(line.command, Command::kRender);
@@ -85,6 +86,23 @@
     EXPECT_EQ(line.parameters[1].value, "0.25");
     // After "--" an option-like word is an operand.
     EXPECT_EQ(line.operands, (std::vector<std::string>{"in.wav", "--odd.flac"}));
+    EXPECT_EQ(line.blockSize, 64);
+    // 1.5 has an exact binary form, so the doubles can be compared directly.
+    EXPECT_EQ(line.tailSeconds, 1.5);
+}
+
+// A delay of 0 is a real setting and must not be mistaken for a missing one, which would leave
+// the default in place.
+TEST(HostCommandLine, CollectsEditorSettings) {
+    const ParsedCommandLine parsed = parseCommandLine(
+        {"editor", "--feed", "demo", "--screenshot", "e.png", "--after=0", "--program", "3"});
+    ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+    const CommandLine& line = parsed.line;
+    EXPECT_EQ(line.command, Command::kEditor);
+    EXPECT_EQ(line.feed, "demo");
+    EXPECT_EQ(line.screenshotFile, "e.png");
+    EXPECT_EQ(line.screenshotAfterMs, 0);
+    EXPECT_EQ(line.program, "3");
 }
 
 // The first line puts an unknown option before "--help" and still expects the help command.
